The printout of a family of curves shows the k list, the range and a legend with numbered curves, but it never says which k belongs to which number. The reader has to count through the range and list to find out, and an empty list item shifts the count. The printout should state the k value of each numbered member, leaving out empty items, so that it can be read without the program.

After the term and the k list, `printBody` prints the three range fields as one wrapped line, moves down by `2 * step` and prints the chart. The legend that follows names member `i` as `FunctionSign() + QString::number(i)` in its graph colour. The number is only a position in `values_`, and the paper never relates it to a k value. Those values are already in `values_`, in drawing order, so the information exists and only has to be printed.

The counting is less trivial than it looks. `FamilyValues` puts the range members first and then the list items, and it keeps empty items, which draw nothing but still take a number. Suppose the range is empty and the list is "2;;pi/2". Today the printout shows that list, and the legend runs to f3 when all members are drawn, so a reader who counts the visible values takes pi/2 for f2. With the new line the printout also says "f1: k = 2; f3: k = pi/2", where f stands for the function sign. An item that is empty after trimming is skipped, but the counter still advances, so the numbers stay those of the legend.

The obvious alternative is to put the value into each `LegendEntry`. The legend packs eight members into a line, and a constant term as a k value can be much longer than a name such as f3. Whether `PrintCurveLegend` leaves room for that would have to be checked, and a row of eight long entries could easily run off the page. A separate paragraph through `PrintWrapped`, which the range line already uses, avoids that question. I place it between the range and the chart, next to the inputs that produce the values. It also stays clear of whatever the chart printing defers to the cursor's queue, because it is drawn directly, just as the range line is.

The legend and the new paragraph must use the same names, so both take them from one small helper, `ScharMemberName`. The legend's text does not change. When there are no values, or only empty items, the composed text is empty and neither the paragraph nor its extra `step` of spacing is printed, so the chart keeps its present position. Otherwise the chart moves down by the paragraph's height plus one `step`. A full range gives at most 29 members before the list is added, so the paragraph can take several lines. Whether the chart still fits well below it on a small paper size should be checked on a real printout.

A test should print a family with a range and a list and expect the range values first, numbered from 1, followed by the list items. A second case with the list "2;;pi/2" should pin down that f2 is missing and pi/2 stands under f3. A third, without any k values, should find no such paragraph. The values appear as the texts held in `values_`, not reformatted, so a constant term stays readable as it was typed.

@@ -34,6 +34,25 @@
 }
 
 QString ScharTermCaption() { return FunctionSign() + QStringLiteral("(x,k) = "); }
+
+// The name of member n (1-based) in the printout.
+QString ScharMemberName(int n) { return FunctionSign() + QString::number(n); }
+
+// The k value of each member under its name in the legend, for the printout:
+// "f1: k = -1; f2: k = 0,5". An empty list item draws nothing and is left
+// out, but it keeps its number, as the legend counts it.
+QString ScharMemberValues(const std::vector<std::u16string>& values) {
+  QString text;
+  int n = 0;
+  for (const std::u16string& v : values) {
+    ++n;
+    const QString value = QString::fromStdU16String(v).trimmed();
+    if (value.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += ScharMemberName(n) + QStringLiteral(": k = ") + value;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -143,6 +162,12 @@
   QString line;
   for (std::size_t i = 0; i < 3; ++i) line += rangeCaption(int(i)) + rangeEdits_[i]->text().trimmed();
   cursor.y = PrintWrapped(painter, cursor.x, cursor.y, line, step);
+  // Which k each numbered member of the legend has.
+  const QString members = ScharMemberValues(values_);
+  if (!members.isEmpty()) {
+    cursor.y += step;
+    cursor.y = PrintWrapped(painter, cursor.x, cursor.y, members, step);
+  }
   cursor.y += 2 * step;
   chartPage().print(painter, device, cursor);
   // The legend: eight members a line, each in its graph colour.
@@ -150,7 +175,7 @@
   int y = cursor.y - step;
   std::vector<LegendEntry> entries;
   for (int i = 1; i <= *drawn_; ++i) {
-    entries.push_back({chartPage().color(FamilyEntry(i, listLength)), FunctionSign() + QString::number(i)});
+    entries.push_back({chartPage().color(FamilyEntry(i, listLength)), ScharMemberName(i)});
     if (entries.size() == 8 || i == *drawn_) {
       PrintCurveLegend(painter, device, cursor, y, entries, QStringLiteral(" f    "));
       entries.clear();
